Steps that group, ungroup, rename or rearrange objects look alike in the undo history: someone who has renamed three groups sees the same entry three times and cannot tell which one to go back to. The name that a user is shown for such a step should also carry the names involved: the named parts that were grouped, the groups that were dissolved, the old and new name of a renamed group, and the named groups that objects were moved between. Keep long names and lists short. The step's localisation key and steps without any names stay as they are.

Every public function here that changes something ends by pushing a GroupsCommand, and the only description that the command receives is a textKey such as IDS_UNDO_RENAME or IDS_UNDO_UNGROUP. The class overrides undo() and apply() and hands the key on to PageCommand, but it says nothing about its own name. The cause of the problem is therefore simple: the constructor never learns which groups the step is about, so whatever shows the step can only show the generic action.

The information exists at the moment of the push. ungroupObjects has the units and a Grouping, renameGroup holds both the old and the new name, and placeObjects knows the target group. None of it reaches the command as a description of the step. Groups can carry user-given names, and so can objects through getObjName(), so the names that a person would recognise are already stored.

The host has a suitable hook. CWbUndoCmd declares getActionName(ILocalize *) as virtual and documents it as the command's text in the user's language, while text() is a localisation key. Overriding getActionName() in GroupsCommand lets me extend what people read without touching the key. Appending names to the key itself would be wrong, because the localisation lookup would then probably fail, and anything that compares text() with a key would break.

The documentation of getActionName() also promises the key itself for a null localize. I keep that promise: the override returns the base result unchanged when localize is null or when there is no subject. A caller that passes null to obtain the key still obtains exactly the key.

I pass the finished subject string to the constructor and do not let the command work it out from m_before and m_after. Comparing two ObjectGroups lists would have to guess whether a group vanished because it was dissolved or for some other reason, and it could not see the names of single objects at all. Each public function knows its own intent, so it can state it. A string fixed at construction also describes the step as it happened: if a group gets another name later, the older entry keeps the name that was valid then.

For grouping, the new group has no name yet, so the useful description is what went into it. I list the names of the units: the group name for a unit that is a group, and the object's own name for a single object. Parts without a name are represented by a trailing ellipsis, so a list never pretends to be complete. If no part has a name, the subject is empty and the entry reads as it does today.

For ungrouping, the chosen units may include single objects, which the present loop skips with its test for unit.group != 0. Those must not appear among the names, since the step does nothing to them. I therefore collect the units that are really dissolved inside that loop and pass only these to the same listing helper. The dissolved groups are named from the grouping taken before the change, because the new groups list no longer contains them.

A rename is best shown as a transition from the old name to the new one. When the group had no name, or loses its name, only the one name that exists is shown. The old name has to be read before renamed->name is overwritten, so the subject is built just ahead of that assignment. If both names look the same once they are prepared for display, for instance because they differ only in spacing, one of them is enough.

Placing objects fits the same form. The source is the level that the chosen objects are in, and the target is the group argument. Moving objects from one named group to another shows both names with an arrow, while reordering within one named group shows that name once. A move between the page and a named group shows the group's name alone, because 0 stands for the page and has no name. I handle 0 explicitly and do not ask nameOf() about it, since its documentation only speaks of groups.

Names are free text, so they need some care before they go into a menu or a list. I apply simplified(), which turns line breaks and runs of blanks into single blanks and makes a name of blanks count as none. The result is limited to 30 characters including the ellipsis, and at most three names are listed. When the cut would fall between the two halves of a surrogate pair, it moves one place forward, so an emoji in a name is never shown as half a character.

Take a group called Legs that is renamed to Left leg. At present getActionName() gives only the localised text for IDS_UNDO_RENAME. With the change it gives that text followed by a colon and “Legs” → “Left leg”, while text() is still IDS_UNDO_RENAME. If the user then clears the name, the next entry ends in “Left leg” alone.

As a second example, ungroupObjects receives objects from a group called Legs, from a group without a name, and a single object called Hat. Today the step shows the ungroup text and nothing more. Afterwards the text is followed by “Legs”, …, where the ellipsis stands for the unnamed group, and Hat is absent because it was not in a group. With only the unnamed group chosen, the entry is exactly today's.

The subject is put together with the two-argument form of arg(), which replaces both markers in one pass. That matters because a name such as %2 is legitimate user text and must not be taken for a placeholder. An ampersand in a name is passed through as it is. Whether a menu has to escape it for mnemonics is the menu's concern, and it still has to be checked where the text is used.

Tests should pin down that text() keeps its key for all four kinds of step and that a null localize still yields that key. With a localiser, they should cover a rename with both names, a first naming, an ungroup with mixed units, and a move between two named groups. A name of 31 letters should come out as 29 letters and an ellipsis, while one of 30 letters stays whole. The conditions that return false stay untouched, so the number of steps and their effect on the page should not differ.

@@ -3,6 +3,7 @@
  * groups. Each public function reads the page's Grouping, computes a new stacking order and a new
  * ObjectGroups list with the free helpers below, and pushes one GroupsCommand onto the CUndoRedo
  * stack. It returns false without pushing when the input is unusable or nothing would change.
+ * The command also gets the names that the step concerns, which the undo history shows to the user.
  * Groups refer to objects by object id, so ensureObjectIds runs before objects join a group.
  * Stacking indices grow toward the top: a higher index lies above a lower one.
  */
@@ -17,6 +18,7 @@
 #include <pagehost/page.h>
 
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -32,12 +34,23 @@
     // m_before copies the current groups. The command must therefore be constructed before the
     // page changes.
     GroupsCommand(Page *page, const QString &textKey, const QVector<CBaseObject *> &order,
-                  const ObjectGroups &groups)
+                  const ObjectGroups &groups, const QString &subject)
         : PageCommand(page, page->objects(), textKey)
         , m_order(order)
         , m_before(page->groups())
         , m_after(groups)
+        , m_subject(subject)
     {
+    }
+
+    // Adds the names that the step concerns to what the user reads. text() stays the bare
+    // localisation key, and so does the result without a `localize`.
+    QString getActionName(ILocalize *localize) const override
+    {
+        const QString action = PageCommand::getActionName(localize);
+        if (!localize || m_subject.isEmpty())
+            return action;
+        return QStringLiteral("%1: %2").arg(action, m_subject);
     }
 
     // Restores both the stacking order and the groups captured at construction, not just the
@@ -59,9 +72,73 @@
     QVector<CBaseObject *> m_order;
     ObjectGroups m_before;
     ObjectGroups m_after;
+    QString m_subject; ///< names as they were when the step was made; empty without any
 };
 
 using Objects = QVector<CBaseObject *>;
+
+// The name of a step is shown on one line, so long names and long lists of names are cut.
+constexpr int shownNameLength = 30;
+constexpr int shownNameCount = 3;
+constexpr QChar ellipsis(0x2026);
+
+/// The name in at most shownNameLength characters.
+QString shortened(const QString &name)
+{
+    if (name.size() <= shownNameLength)
+        return name;
+    // One character is left for the ellipsis. A cut inside a surrogate pair would show half a
+    // character, so the cut then moves in front of the pair.
+    int length = shownNameLength - 1;
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length).trimmed() + ellipsis;
+}
+
+/// The name on one line and in quotation marks; empty for a name that is empty or blank.
+QString quoted(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return QString();
+    return QStringLiteral("\u201C%1\u201D").arg(shortened(line));
+}
+
+/// The names of these groups and single objects; empty when none of them has one.
+QString namesOf(const Grouping &grouping, const QVector<GroupUnit> &units)
+{
+    QStringList names;
+    for (const GroupUnit &unit : units) {
+        const QString name =
+            quoted(unit.group != 0 ? grouping.nameOf(unit.group) : unit.objects.first()->getObjName());
+        if (!name.isEmpty() && names.size() < shownNameCount)
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    // The ellipsis stands for the units without a name and for those beyond the limit.
+    if (names.size() < units.size())
+        names.append(QString(ellipsis));
+    return names.join(QStringLiteral(", "));
+}
+
+/// Both names with an arrow between them, or a single one when the other is empty or looks the same.
+QString fromTo(const QString &before, const QString &after)
+{
+    const QString from = quoted(before);
+    const QString to = quoted(after);
+    if (to.isEmpty() || from == to)
+        return from;
+    if (from.isEmpty())
+        return to;
+    return QStringLiteral("%1 \u2192 %2").arg(from, to);
+}
+
+/// The name of the group `level`; empty for 0, the page.
+QString levelName(const Grouping &grouping, quint32 level)
+{
+    return level == 0 ? QString() : grouping.nameOf(level);
+}
 
 // Keeps the caller's order and any repetitions, and only drops objects that are not on the page.
 Objects onPage(const Page &page, const Objects &objects)
@@ -260,7 +337,8 @@
     // both.
     CUndoRedo::GetInstance()->push(new GroupsCommand(page, QStringLiteral("IDS_UNDO_GROUP"),
                                                      gathered(page->objects(), members),
-                                                     withGroup(grouping.groups(), level, units)));
+                                                     withGroup(grouping.groups(), level, units),
+                                                     namesOf(grouping, units)));
     return true;
 }
 
@@ -272,14 +350,19 @@
     const Objects chosen = onPage(*page, objects);
     const QVector<GroupUnit> units = grouping.unitsHolding(chosen);
     ObjectGroups groups = grouping.groups();
-    for (const GroupUnit &unit : units)
-        if (unit.group != 0)
-            groups = withoutGroup(groups, unit.group);
+    // Only the units that are dissolved lend their names to the step.
+    QVector<GroupUnit> dissolved;
+    for (const GroupUnit &unit : units) {
+        if (unit.group == 0)
+            continue;
+        groups = withoutGroup(groups, unit.group);
+        dissolved.append(unit);
+    }
     // When only ungrouped objects were chosen, the groups are unchanged and nothing is pushed.
     if (groups == grouping.groups())
         return false;
-    CUndoRedo::GetInstance()->push(
-        new GroupsCommand(page, QStringLiteral("IDS_UNDO_UNGROUP"), page->objects(), groups));
+    CUndoRedo::GetInstance()->push(new GroupsCommand(page, QStringLiteral("IDS_UNDO_UNGROUP"), page->objects(),
+                                                     groups, namesOf(grouping, dissolved)));
     return true;
 }
 
@@ -318,7 +401,12 @@
     // nothing is pushed.
     if (order == page->objects() && groups == grouping.groups())
         return false;
-    CUndoRedo::GetInstance()->push(new GroupsCommand(page, QStringLiteral("IDS_UNDO_STACKING"), order, groups));
+    // The step is named after the group that the objects leave and the one that they join. Within
+    // one group that is a single name.
+    const quint32 source = grouping.levelOf(onPage(*page, objects));
+    const QString subject = fromTo(levelName(grouping, source), levelName(grouping, group));
+    CUndoRedo::GetInstance()->push(
+        new GroupsCommand(page, QStringLiteral("IDS_UNDO_STACKING"), order, groups, subject));
     return true;
 }
 
@@ -331,9 +419,11 @@
         std::find_if(groups.begin(), groups.end(), [=](const ObjectGroup &one) { return one.number == group; });
     if (renamed == groups.end() || renamed->name == name)
         return false;
+    // Made before the old name is overwritten.
+    const QString subject = fromTo(renamed->name, name);
     renamed->name = name;
     CUndoRedo::GetInstance()->push(
-        new GroupsCommand(page, QStringLiteral("IDS_UNDO_RENAME"), page->objects(), groups));
+        new GroupsCommand(page, QStringLiteral("IDS_UNDO_RENAME"), page->objects(), groups, subject));
     return true;
 }
 
